A scenario script can repeat only as a whole, through a `repeat` that must come last. To show a finger placed and lifted twenty times before one unplug, the author has to write the steps out twenty times. Please let a script repeat a group of its steps: `loop N` up to the matching `endloop` should behave as if the steps between them were written N times, and loops may nest. Errors should still name the script line. A `repeat` inside a loop, an unmatched `loop` or `endloop`, and loops running more than 100000 steps in total should be refused. A replay inside a loop should read its folder once.

The only repetition the script language has today is `repeat`. It sets `repeats_` for the whole cycle and marks itself as the final step, because `Compile` refuses anything once `repeat_seen_` is set. That suits a demo that runs forever, but it cannot express "do this part several times, then go on". The table `kSteps` ends at the `repeat` row and has no row for a group, so an author who wants twenty touches followed by one unplug has to copy the touch twenty times.

The cause lies in the shape of `Run`. It cuts the text at ';' and newlines, builds one `Step` from each piece, compiles it on the spot and then drops it. Nothing earlier in the script can be visited again, because by the time a closing step arrives the steps before it no longer exist as words. Only their effects remain, in the segments and the frame count.

So I separate reading from running. The scanning loop in `Run` stays as it is, but each non-empty `Step` goes into `steps_` together with its own line number. A new member, `Execute`, then walks `steps_` by an index, `next_`. Splitting itself reports no errors, so compiling after the whole text is split still finds the same first faulty step as compiling along the way.

With an index, a loop becomes a small stack. `Loop` pushes the index of the step after it, the number of passes and its line. `EndLoop` lowers the passes of the innermost entry and either sets `next_` back to the body or pops the entry. Nesting needs no further code: when an outer pass reaches an inner `loop` again, that step simply pushes a fresh entry. There is also no recursion, so deeply nested loops in a script cannot exhaust the call stack.

I consider copying the finished segments of a group instead, and I reject it. A segment refers to a finger by index, and each `FingerSpec` carries touch and lift frames and its own impression number, so copies would have to be shifted and renumbered. A finger that is still on the platen when a pass ends would be harder still. Running the steps again gives what writing them out would give, including a new placement of the finger on each pass.

Expanding the text before it is split is the other obvious route. It would duplicate the words correctly, but the line numbers would then count lines of the expanded text, and messages would point at lines the author never wrote. Keeping `line` in `Step` avoids that. `Execute` copies it into `line_` before each step, so both the error prefix and the line stamped on the segments stay those of the script on every pass.

Take the script `loop 3; place 8f; hold 10f; lift 5f; endloop`, all on line 1. Under the present table `loop` has no row, so the script is probably refused as an unknown step. With loops, the body adds 8 + 10 + 5 = 23 frames per pass, which makes nine segments over 69 frames, with three fingers that touch at frames 0, 23 and 46. The same three steps written out three times by hand give exactly that timeline.

Small scripts can now ask for enormous work, so a bound is needed. The existing frame limit does not help, because a loop around `dirt 3`, or around nothing at all, lays down no frames. I therefore count every step that runs while a loop is open, `endloop` included, and refuse the script once the count passes 100000. With the three-step body above, each pass costs four counted steps. A count of 25000 thus lands exactly on 100000 and is accepted, while 25001 fails at `place` on the next pass. Scripts without loops are never counted, so however long they are, they are accepted as before.

`Loop` checks only that its word is a number of at least 1. A separate upper limit on the count would add a second rule for the same concern, and nested loops multiply their counts anyway, so the limit on steps is the one that matters. A count of zero is refused rather than treated as "skip this group". The lower bound also means that the number of passes left never wraps when `EndLoop` decrements it.

`replay` needs special care. Today the step loads its folder and pushes a new `ReplaySpec` every time it is compiled. Inside a loop that would read the folder again on each pass and keep every copy. Fifty frames of 320 by 480 pixels take 7.68 million bytes, so a hundred passes would hold 768 million bytes of identical pixels. I move the loading into `LoadReplay` and remember, per step, which entry of `replays_` it produced.

The key of that record is the address of the `Step`, not the folder name. The address is stable because `steps_` is complete before `Execute` starts and does not change afterwards. Keying by folder would also merge two separate `replay` steps that name the same recording, and the list that `replays()` returns would shrink for scripts that work today. With the step as the key, two written steps still yield two entries, and one step in a loop yields one entry that all its segments share.

The badly formed cases each need a clear message. An `endloop` with no open loop is refused on its own line. If the steps run out while a loop is still open, the error names the line of the innermost open `loop`, since that is the line the author has to fix; `loop 2` on line 1 followed by `hold 1s` gives `1: 'loop' has no 'endloop'`. Without a check of its own, a `repeat` inside a loop would only be noticed at the following step, with a message about being last. `Repeat` therefore rejects it directly when `loops_` is not empty.

For callers this changes little. The configuration parses the default script, which contains no loop, and the unit compares values of `UnplugsUpTo` to find handles that an unplug has killed. An `unplug` inside a loop becomes one segment per pass, so each of them should count as its own event, just as separately written steps do. The comments that describe the flow, at the top of the source and at `too_long_`, have to name `Execute` where they now credit `Run`.

Tests should compare a looped script with its written-out equivalent: segment bounds, finger indices and touch frames, for a single loop and for a nested one. The `line` of a segment from a later pass should be the line in the script. The limit deserves a case at exactly 100000 counted steps and one just above it. A `replay` in a loop should leave one entry in `replays()`, and each refusal (a count of zero, an unmatched `loop`, an unmatched `endloop`, a `repeat` inside a loop) should be pinned with its line number.

@@ -1,9 +1,11 @@
 /*
  * Compiles a scanner scenario script into a timeline of frame-counted segments and answers, for
  * any frame number, which segment is in force. Compiler::Run splits the text into steps at ';' and
- * newlines and turns each into a Step of words. Compile finds the step's row in kSteps, Allow
- * checks its words, and the row's member adds Segments through Span and Add while tracking the
- * finger on the platen, the dirt and the running frame count now_. The fingers, replays, repeat
+ * newlines and keeps each as a Step of words. Execute then runs the steps in script order, going
+ * back to the first step of a loop at its endloop until the loop's passes are done. For each step
+ * it runs, Compile finds the row in kSteps, Allow checks the words, and the row's member adds
+ * Segments through Span and Add while tracking the finger on the platen, the dirt and the running
+ * frame count now_. Once all the steps have run, the fingers, replays, repeat
  * count and a tail segment for after the last cycle go to Scenario::Parse, which derives the cycle
  * length and the unplugs per cycle. At and UnplugsUpTo then map a frame onto one repetition of
  * that cycle or onto the tail.
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr double kMaxSeconds = 7 * 24 * 3600.0;  // a week of frames fits easily in 32 bits
+// Steps a script may run inside its loops, all passes together. It bounds the time and memory that
+// a few short lines can ask for.
+constexpr uint64_t kMaxLoopSteps = 100000;
 
 // Casting to unsigned char keeps bytes above 127 valid for tolower.
 std::string Lower(std::string s) {
@@ -65,6 +70,7 @@
     std::string keyword;
     std::vector<std::string> positional;
     std::map<std::string, std::string> options;
+    int line = 0;  // script line the step stands on
 };
 
 // The whole number of frames nearest to a time.
@@ -127,6 +133,13 @@
     bool Dirt(const Step& step, const StepRule& rule, std::string& error);
     bool Replay(const Step& step, const StepRule& rule, std::string& error);
     bool Repeat(const Step& step, const StepRule& rule, std::string& error);
+    bool Loop(const Step& step, const StepRule& rule, std::string& error);
+    bool EndLoop(const Step& step, const StepRule& rule, std::string& error);
+
+    // Runs all of steps_, loops included. Its errors start with the line number.
+    bool Execute(std::string& error);
+    // Reads the folder of a replay step into replays_ and notes it in recordings_.
+    bool LoadReplay(const Step& step, std::string& error);
 
     // Records the frame at which the finger on the platen leaves, if there is one. current_ equal
     // to -1 means the platen is empty.
@@ -176,10 +189,27 @@
     int line_ = 0;
     // Set by repeat; any later step is rejected.
     bool repeat_seen_ = false;
-    // Set by Add when a span would pass the 32-bit frame count. Run reports it after the step.
+    // Set by Add when a span would pass the 32-bit frame count. Execute reports it after the step.
     bool too_long_ = false;
     // Stays 1 without a repeat step. A bare repeat sets it to 0, meaning forever.
     uint32_t repeats_ = 1;
+
+    // A loop whose last pass has not ended yet.
+    struct OpenLoop {
+        size_t body;      // index in steps_ of the first step after the loop step
+        uint64_t passes;  // passes left, the one under way included
+        int line;         // script line of the loop step
+    };
+    // The steps of the script in order, complete before the first one runs and fixed from then on.
+    std::vector<Step> steps_;
+    // Index in steps_ of the step to run next. EndLoop sets it back for another pass.
+    size_t next_ = 0;
+    // The open loops, innermost last.
+    std::vector<OpenLoop> loops_;
+    // Steps run so far while a loop was open, at most kMaxLoopSteps.
+    uint64_t loop_steps_ = 0;
+    // For each replay step that has run, the index in replays_ of its recording.
+    std::map<const Step*, int> recordings_;
 };
 
 // Keys for place and fake. Roll adds over and from and has no variation.
@@ -207,8 +237,40 @@
     {"replay",      {"as"},         2,          1,        0.0,     &Compiler::Replay},
     {"seed",        {},             1,          -1,       0.0,     &Compiler::Seed},
     {"repeat",      {},             1,          -1,       0.0,     &Compiler::Repeat},
+    {"loop",        {},             1,          -1,       0.0,     &Compiler::Loop},
+    {"endloop",     {},             0,          -1,       0.0,     &Compiler::EndLoop},
 };
 // clang-format on
+
+bool Compiler::Execute(std::string& error) {
+    while (next_ < steps_.size()) {
+        // next_ moves on before the step runs, so Loop finds its body there and EndLoop can set it
+        // back.
+        const Step& step = steps_[next_++];
+        line_ = step.line;
+        // Every step inside a loop counts, endloop included, so a loop that lays down no frames is
+        // bounded too.
+        if (!loops_.empty() && ++loop_steps_ > kMaxLoopSteps) {
+            error = std::to_string(line_) + ": loops run more than " +
+                    std::to_string(kMaxLoopSteps) + " steps";
+            return false;
+        }
+        if (!Compile(step, error)) {
+            error = std::to_string(line_) + ": " + error;
+            return false;
+        }
+        // This is checked after each step, so the error names the line that overflowed.
+        if (too_long_) {
+            error = std::to_string(line_) + ": the script runs past 4294967295 frames";
+            return false;
+        }
+    }
+    if (!loops_.empty()) {
+        error = std::to_string(loops_.back().line) + ": 'loop' has no 'endloop'";
+        return false;
+    }
+    return true;
+}
 
 bool Compiler::Compile(const Step& step, std::string& error) {
     // Any step after repeat fails, a second repeat included.
@@ -421,7 +483,7 @@
     return true;
 }
 
-bool Compiler::Replay(const Step& step, const StepRule& rule, std::string& error) {
+bool Compiler::LoadReplay(const Step& step, std::string& error) {
     if (step.positional.empty()) {
         error = "'replay' needs a folder";
         return false;
@@ -444,19 +506,59 @@
     // step.
     if (!LoadFrameFolder(replay.folder, replay.frames, error))
         return false;
+    recordings_[&step] = int(replays_.size());
+    replays_.push_back(std::move(replay));
+    return true;
+}
+
+bool Compiler::Replay(const Step& step, const StepRule& rule, std::string& error) {
+    // A step inside a loop reads its folder on the first pass only; later passes play the same
+    // recording.
+    if (recordings_.count(&step) == 0 && !LoadReplay(step, error))
+        return false;
+    const int index = recordings_[&step];
     // By default a replay lasts one pass over the loaded frames, one frame per loaded image, and a
     // duration word overrides that. Any finger is lifted first, so replay segments carry no
     // finger.
-    const uint32_t one_pass = uint32_t(replay.frames.size());
+    const uint32_t one_pass = uint32_t(replays_[size_t(index)].frames.size());
     Lift();
-    replays_.push_back(std::move(replay));
     Segment s;
     s.step = "replay";
-    s.replay = int(replays_.size()) - 1;
+    s.replay = index;
     return Span(step, rule, one_pass, s, error);
 }
 
+// loop N ... endloop: the steps between them run N times, as if the script had them N times over.
+bool Compiler::Loop(const Step& step, const StepRule&, std::string& error) {
+    uint64_t passes = 0;
+    // There is no upper limit here, because kMaxLoopSteps bounds nested loops as well.
+    if (step.positional.size() != 1 || !ParseUnsigned(step.positional[0], passes) || passes < 1) {
+        error = "'loop' needs a count of at least 1";
+        return false;
+    }
+    loops_.push_back({next_, passes, line_});
+    return true;
+}
+
+bool Compiler::EndLoop(const Step&, const StepRule&, std::string& error) {
+    if (loops_.empty()) {
+        error = "'endloop' without a 'loop'";
+        return false;
+    }
+    // The finger, the dirt and the seed carry over from one pass to the next.
+    OpenLoop& loop = loops_.back();
+    if (--loop.passes > 0)
+        next_ = loop.body;
+    else
+        loops_.pop_back();
+    return true;
+}
+
 bool Compiler::Repeat(const Step& step, const StepRule&, std::string& error) {
+    if (!loops_.empty()) {  // it repeats the whole script, not a part of it
+        error = "'repeat' cannot stand inside a 'loop'";
+        return false;
+    }
     uint64_t count = 0;
     // A bare repeat leaves count at 0, meaning forever. Given counts must lie from 1 to a million,
     // which also keeps them within 32 bits.
@@ -487,8 +589,8 @@
         // step.
         if (const size_t hash = piece.find('#'); hash != std::string::npos)
             piece.erase(hash);
-        line_ = line;
         Step step;
+        step.line = line;
         size_t p = 0;
         while (true) {
             while (p < piece.size() && std::isspace(static_cast<unsigned char>(piece[p])))
@@ -514,19 +616,14 @@
             }
         }
         // Blank and comment-only pieces have no keyword and are skipped.
-        if (!step.keyword.empty() && !Compile(step, error)) {
-            error = std::to_string(line) + ": " + error;
-            return false;
-        }
-        // This is checked after each step, so the error names the line that overflowed.
-        if (too_long_) {
-            error = std::to_string(line) + ": the script runs past 4294967295 frames";
-            return false;
-        }
+        if (!step.keyword.empty())
+            steps_.push_back(std::move(step));
         if (end < text.size() && text[end] == '\n')
             ++line;
         pos = end + 1;
     }
+    if (!Execute(error))
+        return false;
     if (now_ == 0 && repeats_ != 1)
         repeats_ = 1;  // nothing to repeat
     // What stays after the end: a finger that was never lifted, the dirt.
